A graph window can only hand its picture to another program through a saved file, and the numbers behind the curve have to be typed over by hand. Let the user right-click the picture and copy either the picture or its numbers, with Ctrl+Shift+C and Ctrl+Shift+N as shortcuts. The picture should paste as an image, or as SVG or PDF where a program takes those. The numbers are kernel width, mode, 95% interval, smallest and largest sample, written with the report's decimal separator. Both belong to the curve shown, and neither is available before a curve is drawn.

The window connects three buttons: ReDraw, Save and Close. None of them gives the picture to another program directly, so a user who wants the density in a document has to save a file, import it there and probably delete the file afterwards. The numbers fare worse, because `DrawGraph` keeps them in `shownPlot_` and the window offers no way to take them out as text.

Most of what a copy needs is already declared. `paintImage` gives a `QImage` of any painting, `encodePicture` gives the bytes of a picture file in memory, and `paintShown` paints the last drawing. `GraphPlot` holds the kernel width, the mode, the interval limits and the smallest and largest sample. What is missing is the step that puts these into a `QMimeData`, and a place in the window from which the user starts it.

For that place I choose a context menu on `pictureBox1`. A fourth button would need a position in `GraphWindowLayout`, which both layouts fill in with fixed coordinates, and the designed column of buttons would have to move. Actions on the label with `Qt::ActionsContextMenu` leave the geometry and the tab order alone, and right-clicking a picture to copy it is a familiar gesture.

The shortcuts need some care. `textBox1` is first in the tab order, and a focused `QLineEdit` claims Ctrl+C for its own text, so that key would seldom reach the picture. Ctrl+Shift+C and Ctrl+Shift+N are not claimed by the line edit, and the default window-wide shortcut context lets them work while the focus is in the box. I make them visible in the menu, since that is where a user will learn them.

I keep the picture and the numbers as two separate actions. If one clipboard entry carried both an image and text, the receiving program would decide which to paste, and a word processor could insert text where the user expects the curve. With two actions the user decides.

The picture goes out as an image of `pw` by `ph` pixels, together with SVG and PDF for programs that take vector pictures. Qt already converts an image into the usual bitmap types, so encoding BMP and PNG as well would only repeat data. The `saveFilters` table already lists the formats, so I let each row say under which type the clipboard offers it, with a null pointer for the two bitmaps. The filter texts and their order stay as they are, so the Save dialog is asked with the same string.

I considered a `QMimeData` subclass that encodes the vector formats only when somebody pastes. It would save a little work per copy, but it would have to own copies of the plot and the symbols, because the clipboard can outlive the window. A failure would also surface in the middle of a paste, where no dialog of this window can explain it. Encoding at once is simpler, and the user learns of a failure at the moment of copying.

Both `paintImage` and `encodePicture` throw `std::runtime_error`, and an exception must not escape from a slot into Qt's event loop. The handler catches it and shows `messageSentence(e.what())`. `setMimeData` is called only after every format has been made, so a failure leaves the previous clipboard contents in place. The `WaitCursor` lives inside the `try` block, so the normal cursor is back before the error box opens.

The numbers go out as tab-separated lines and as a small HTML table, so a spreadsheet gets two columns and a word processor can take a table. The kernel width and the mode use the names `k_w` and `Mod` that the report uses, with the parameter in parentheses. I leave these names untranslated for the same reason: the pasted rows should match the report.

For the values I use `QString::number` with 15 significant digits and replace the point by the decimal separator from `symbols()`, which are the report's symbols when a report is lent to the window. Take a drawing of mu with kernel width 0.25 and mode 1.5. At present neither value can be copied from the picture. With the new action the first two text lines are `k_w(mu)`, a tab and `0.25`, then `Mod(mu)`, a tab and `1.5`. Where the separator is a comma, the same lines end in `0,25` and `1,5`, which a spreadsheet with matching settings reads as numbers. There is no group separator in either case.

The text box and the picture can disagree. Suppose the curve was drawn with 0.25 and the user has typed 0.5 without pressing ReDraw. Copying must still give 0.25, because that is the width of the curve on the screen, so the numbers come from `shownPlot_` and never from `textBox1`. A refused redraw returns before `shownPlot_` is assigned, so a copy after it still matches the curve that is shown.

If the first drawing is refused, `Load` shows a white picture and there are no numbers at all. Both actions therefore start disabled, and `DrawGraph` enables them once it has stored a plot. A disabled `QAction` does not emit `triggered`, by menu or by shortcut, so the handler that dereferences `shownPlot_` is safe. `shownPlot_` is probably never cleared again, so enabling them once is enough, and enabling them on each later drawing does no harm. Save may still write the white picture as the comment in `Load` says, and I extend that comment to state the difference.

Two small things change along the way. The local `fromUtf8` has to accept `kind.parameter`, which is a `std::string_view` and need not end in a zero byte, so it takes a `std::string_view` instead of a `const char*`. Callers that pass a C string convert implicitly and get the same text. The two menu texts go through `translate`, so the catalogue should receive them separately; until then they appear in English.

A test can find both actions through `pictureBox1->actions()`. It should pin down that they are disabled before a plot exists and enabled after a drawing, that the picture copy has an image of `pw` by `ph` pixels plus `image/svg+xml` and `application/pdf`, and that the numbers copy has six lines whose first value is the width drawn. Two further cases are worth having: one with an undrawn width typed into `textBox1`, and one with a report whose decimal separator is a comma. Existing callers that run `buttonSave_Click()` on a graph window use a path to which I add no step.

@@ -11,12 +11,15 @@
 #include "widgets/message_sentence.h"
 #include "widgets/window_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -26,12 +29,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Korvane {
 namespace {
 
-// The wait cursor while a drawing holds the window thread.
+// The wait cursor while a drawing or a copy holds the window thread.
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -40,9 +46,9 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QString fromUtf8(const char* text)
-{
-    return QString::fromUtf8(text);
+QString fromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 const GraphWindowLayout muLayout{
@@ -51,15 +57,18 @@
 };
 
 // The Save dialog's filters, the bitmap first as it always was, and the format each names.
+// A vector format also has the MIME type that the clipboard offers it under; the bitmaps
+// have none, as the clipboard holds them as one image that the toolkit converts.
 struct SaveFilter {
     const char* text;
     PictureFormat format;
+    const char* vectorType;
 };
 constexpr SaveFilter saveFilters[] = {
-    {"Bitmap(*.bmp)", PictureFormat::bmp},
-    {"PNG(*.png)", PictureFormat::png},
-    {"SVG(*.svg)", PictureFormat::svg},
-    {"PDF(*.pdf)", PictureFormat::pdf},
+    {"Bitmap(*.bmp)", PictureFormat::bmp, nullptr},
+    {"PNG(*.png)", PictureFormat::png, nullptr},
+    {"SVG(*.svg)", PictureFormat::svg, "image/svg+xml"},
+    {"PDF(*.pdf)", PictureFormat::pdf, "application/pdf"},
 };
 
 QString saveFilterList()
@@ -79,6 +88,73 @@
         if (chosenFilter == QLatin1String(filter.text))
             return filter.format;
     return saveFilters[0].format;
+}
+
+// The picture for the clipboard: an image of width x height pixels, and the vector formats
+// for the programs that take them. Throws std::runtime_error when one cannot be made.
+std::unique_ptr<QMimeData> pictureData(int width, int height, const PaintPicture& paint)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(paintImage(width, height, paint));
+    for (const SaveFilter& filter : saveFilters) {
+        if (!filter.vectorType)
+            continue;
+        data->setData(QString::fromLatin1(filter.vectorType),
+                      encodePicture(filter.format, width, height, paint));
+    }
+    return data;
+}
+
+// A number behind the picture as other programs get it.
+struct GraphNumber {
+    QString name;
+    QString value;
+};
+
+// 15 significant digits without group separators, with the decimal separator of the report,
+// so that a spreadsheet with the same regional settings reads a number.
+QString numberText(double value, const RegionalSymbols& symbols)
+{
+    QString text = QString::number(value, 'g', 15);
+    text.replace(QLatin1Char('.'), fromUtf8(symbols.decimalSeparator));
+    return text;
+}
+
+// The numbers of a drawing. The kernel width and the mode have the names they have in the
+// report, so none of the names is translated.
+std::vector<GraphNumber> graphNumbers(const GraphKind& kind, const GraphPlot& plot,
+                                      const RegionalSymbols& symbols)
+{
+    const QString parameter = fromUtf8(kind.parameter);
+    const auto number = [&parameter, &symbols](const char* name, double value) {
+        return GraphNumber{QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), parameter),
+                           numberText(value, symbols)};
+    };
+    return {
+        number("k_w", plot.kernelWidth),
+        number("Mod", plot.mode),
+        number("95% lower", plot.lower),
+        number("95% upper", plot.upper),
+        number("Min", plot.a),
+        number("Max", plot.b),
+    };
+}
+
+// The numbers for the clipboard: lines of name, tab and value, and the same as a table for
+// the programs that take HTML.
+std::unique_ptr<QMimeData> numbersData(const std::vector<GraphNumber>& numbers)
+{
+    QStringList lines;
+    QString rows;
+    for (const GraphNumber& number : numbers) {
+        lines.append(QStringLiteral("%1\t%2").arg(number.name, number.value));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(number.name.toHtmlEscaped(), number.value.toHtmlEscaped());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(rows));
+    return data;
 }
 
 // How long a window manager may take to maximise a newly shown window before the window
@@ -150,6 +226,26 @@
     buttonSave->setToolTip(windowMessage(translate("Save the picture shown as BMP, PNG, SVG or PDF")));
     buttonClose->setToolTip(windowMessage(translate("Close this graph")));
 
+    // The picture's context menu. Ctrl+C alone belongs to the text box, which has the focus
+    // most of the time. Both wait for the first curve: DrawGraph enables them.
+    const auto addCopyAction = [this](const QString& actionName, const QString& text,
+                                      const QKeySequence& shortcut) {
+        auto* const action = new QAction(text, pictureBox1);
+        action->setObjectName(actionName);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        pictureBox1->addAction(action);
+        return action;
+    };
+    pictureBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const copyPicture = addCopyAction(QStringLiteral("copyPicture"),
+                                               windowMessage(translate("Copy the picture")),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* const copyNumbers = addCopyAction(QStringLiteral("copyNumbers"),
+                                               windowMessage(translate("Copy the numbers")),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+
     setTabOrder(textBox1, buttonReDraw);
     setTabOrder(buttonReDraw, buttonSave);
     setTabOrder(buttonSave, buttonClose);
@@ -159,6 +255,21 @@
     connect(buttonReDraw, &QPushButton::clicked, this, &GraphWindow::buttonReDraw_Click);
     connect(buttonSave, &QPushButton::clicked, this, &GraphWindow::buttonSave_Click);
     connect(buttonClose, &QPushButton::clicked, this, &GraphWindow::buttonClose_Click);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        try {
+            const WaitCursor waiting;
+            // The clipboard keeps what it has until every format is made; then it owns the data.
+            auto data = pictureData(pw, ph, [this](Picture& p) { paintShown(p); });
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        } catch (const std::runtime_error& e) {
+            dialogs_.error(this, messageSentence(e.what()));
+        }
+    });
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // Those of the curve shown, whatever has been typed into the box since.
+        auto data = numbersData(graphNumbers(kind_, *shownPlot_, symbols()));
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
 }
 
 void GraphWindow::showEvent(QShowEvent* event)
@@ -213,7 +324,8 @@
     if (!samples().empty())
         textBox1->setText(QString::fromStdString(defaultKernelWidthText(samples(), symbols())));
     DrawGraph();
-    // A refused drawing leaves the white picture, which Save writes too.
+    // A refused drawing leaves the white picture, which Save writes too; the copy actions
+    // stay disabled until there is a curve.
     if (!shownPlot_)
         showPicture();
     // A window manager maximises the window once it is mapped; the picture follows the size.
@@ -293,6 +405,10 @@
         }
     }
     shownPlot_ = std::move(plot);
+    // From the first curve on there is something to copy.
+    const QList<QAction*> copyActions = pictureBox1->actions();
+    for (QAction* const action : copyActions)
+        action->setEnabled(true);
     showPicture();
 
     if (!fout)
